The comparison of the floor-system search with the plain walk can pass without comparing anything. It only requires that a project has enabled live-load cases, so if both sides find no load on any span, two empty records count as agreement. The test should fail when no case of a project yields a loading for the bending moment, or none for the shear force, and still compare every enabled case bit for bit.

`expectCasesEqualThePlainWalk` runs `FindFloorCriticalLoading` and `refwalk::FloorCriticalLoadingWalk` on each enabled case, compares the bytes of both pairs of records and returns the number of cases. The caller expects that number to be above 0, and its comment concludes that the comparison is not empty. That conclusion does not follow: the number says how many cases are enabled, not whether any of them puts a load on a floor span. If the walk and the search both leave their records empty, the bytes are equal and the test passes.

Take a project with three enabled cases where every `loadCount` is 0 on both sides. Today all six byte comparisons succeed, the helper returns 3, and 3 > 0 holds, so the test is green although no loading was compared. With the stronger check, the number of loaded cases is 0 for both effects, and the test fails once for the bending moment and once for the shear force. Now take a project with two cases, where the walk records four loads for each effect in the first and none in the second. Each effect then has one loaded case, so the test passes as it does today, and the helper still returns 2.

I count from the plain walk's record because the walk is the reference here. If the search alone came back empty, the byte comparison would already fail. I count the two effects separately because `critical[0]` holds the bending moment and `critical[1]` the shear force, and one of them could be empty throughout while the other hides it. `loadCount` is the right field to read, since it is the number of loads standing on the span in the recorded configuration. `kFloorEffectCount` already gives the number of effects and comes in through the floor-system header, so a loop over it can replace the two written-out comparisons, with the effect number in the failure message.

The stricter alternative is to require a loading in every case. I decide against it because a train that is wider than its loading range may rightly find no place, and then two empty records are the correct answer. Whether any present case is like that still has to be checked. One loaded case per effect is enough to rule out a wholly empty comparison, and it should hold for any deck that carries live loads. It matters most where a loading range is narrow, because a badly chosen range would otherwise switch the comparison off silently.

The check belongs inside the helper, after all cases have been visited, so every caller gets it and the returned number keeps its meaning. The caller's expectation on that number can stay, since it still catches a project without enabled cases. Its comment has to change, because it claims more than the number proves. The engine is untouched, and every byte comparison made today is still made.

@@ -25,18 +25,27 @@
 namespace {
 
 // Every enabled case of check 0 in the loaded project, the search against
-// the plain walk; returns how many cases were compared.
+// the plain walk; returns how many cases were compared. For each effect the
+// walk must find loads on a span in at least one case: two empty records are
+// equal as well, and a comparison of nothing else would prove nothing.
 int expectCasesEqualThePlainWalk() {
-    return testsupport::ForEachLiveLoadCase(kCheckFloorSystem, [](int d, int k) {
+    int loadedCases[kFloorEffectCount] = {};
+    const int cases = testsupport::ForEachLiveLoadCase(kCheckFloorSystem, [&loadedCases](int d, int k) {
         FloorCaseLoads loads;
         PrepareFloorCaseLoads(kCheckFloorSystem, d, k, loads);
-        SFloorCriticalLoading fast[2];
-        SFloorCriticalLoading plain[2];
+        SFloorCriticalLoading fast[kFloorEffectCount];
+        SFloorCriticalLoading plain[kFloorEffectCount];
         FindFloorCriticalLoading(loads.train, fast, loads.rangeStart, loads.rangeEnd, loads.variants, k);
         refwalk::FloorCriticalLoadingWalk(loads.train, plain, loads.rangeStart, loads.rangeEnd, loads.variants, k);
-        EXPECT_EQ(testsupport::RecordBytes(fast[0]), testsupport::RecordBytes(plain[0]));
-        EXPECT_EQ(testsupport::RecordBytes(fast[1]), testsupport::RecordBytes(plain[1]));
+        for (int effect = 0; effect < kFloorEffectCount; ++effect) {
+            EXPECT_EQ(testsupport::RecordBytes(fast[effect]), testsupport::RecordBytes(plain[effect]))
+                << "effect " << effect;
+            if (plain[effect].loadCount > 0) ++loadedCases[effect];
+        }
     });
+    for (int effect = 0; effect < kFloorEffectCount; ++effect)
+        EXPECT_GT(loadedCases[effect], 0) << "no case puts a load on a span for effect " << effect;
+    return cases;
 }
 
 TEST(FloorSearchPlainWalk, SearchEqualsThePlainWalkOnWholeProjects) {
@@ -54,7 +63,8 @@
         auto doc = std::make_unique<ProjectDocument>();
         ASSERT_EQ(testsupport::LoadProjectFile(*doc, std::string(HALVANE_SOURCE_DIR) + "/" + project.file), LoadStatus::Ok);
         if (project.trialInterval > 0.0) g_CalcConditions.trialInterval = project.trialInterval;
-        // Every project has live-load cases: the comparison is not empty.
+        // Every project has live-load cases; that they put loads on a span
+        // is expected along with the comparison.
         EXPECT_GT(expectCasesEqualThePlainWalk(), 0);
         ProjectDocument::ResetDesignData();
     }
